In the test of the pointer far outside the window, the table of places lists a slider volume for (400, -1000000) that the loop silently skips, and the loop works out from the coordinates whether a click starts play. A reader cannot tell from a row what is checked. Each row should state its own expectations, including when no volume is checked, with the existing checks unchanged.

Each entry in `places` holds a position and a `volume`, but those are not all of the expectations. Whether a click starts play is computed in the loop as `in_band`, from `p.y >= 96 && p.y <= 128`. Whether the volume is compared at all depends on `p.x != 400`. That second condition is the real trap: the entry {400, -1000000, 0.0f} looks like a claim that the slider ends at 0, yet nothing ever compares that number. Anyone who adds another place at x = 400 also loses its volume check without noticing.

I want the table to carry the expectations and the loop only to apply them. A `starts_play` member replaces the computed band test, and `volume` becomes a `std::optional<float>`, where an empty value means that the volume is not checked. I prefer this to a sentinel such as -1, because the loop already uses -1 as the starting value of its local `volume`, and a magic number in the table would be the same kind of puzzle again. Enforcing the 0.0f at x = 400 would also remove the special case, but it would be a new claim about where the slider begins. That would have to be checked against the settings view first, so I leave this volume unchecked and say so in the row.

Take (-1000000, 105). Today `in_band` is true because 105 lies between 96 and 128, so the click must start play, and the dragged volume must be 0. With the new row, `starts_play` is true and `volume` holds 0.0f, so both expectations are the same. For (400, -1000000), `in_band` is false today and the volume comparison is skipped because of the x value. The new row has `starts_play` false and `std::nullopt`, so the click must still not start play and the comparison is still skipped, now because the row says so.

The values need care when they move. Only the two places with y = 105 fall inside the band; -1, -1000000, both `1 << 30` variants, `INT_MAX` and `INT_MIN` all lie outside it, so `starts_play` is true for exactly two rows. The limits 96 and 128 no longer appear in code, so I keep them in the comment above the table, next to the rule that the band counts at any x. The present remark about dragging straight up or down does not fit well either, since the drag starts at x = 600 and ends at x = 400; the row's comment now just says that the pointer is above the window at an x within it.

The branch that presses Escape after play has started now depends on `starts_play`, so it runs for the same two places as before. The failure messages still print the coordinates. The only other thing needed is the `<optional>` header. The test itself pins the behaviour: eight click expectations and seven volume comparisons, the same as today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "shell/display.h"
 #include "shell/evening.h"
@@ -119,20 +120,27 @@
 }
 
 TEST(UnexpectedInput, ThePointerFarOutsideTheWindowCountsOnlyItsRowAndDragsWithinTheSlider) {
+    // Only a row's band counts, at any x: a click left or right of the window in the band of
+    // "Spielen" (y from 96 to 128) starts play.
     const struct {
         int x, y;
-        float volume; // the slider, dragged there
-    } places[] = {{-1, -1, 0},           {-1000000, 105, 0},    {1000000, 105, 1},
-                  {400, -1000000, 0.0f}, {1 << 30, 1 << 30, 1}, {-(1 << 30), -(1 << 30), 0},
-                  {INT_MAX, INT_MAX, 1}, {INT_MIN, INT_MIN, 0}};
+        bool starts_play;            // a click there in the main view
+        std::optional<float> volume; // the slider, dragged there; empty: not checked
+    } places[] = {
+        {-1, -1, false, 0.0f},
+        {-1000000, 105, true, 0.0f},
+        {1000000, 105, true, 1.0f},
+        {400, -1000000, false, std::nullopt}, // above the window, at an x within it
+        {1 << 30, 1 << 30, false, 1.0f},
+        {-(1 << 30), -(1 << 30), false, 0.0f},
+        {INT_MAX, INT_MAX, false, 1.0f},
+        {INT_MIN, INT_MIN, false, 0.0f},
+    };
     start_test_game();
     for (const auto& p : places) {
-        // Only a row's band counts, at any x: a click left or right of the window in the band
-        // of "Spielen" starts play.
-        bool in_band = p.y >= 96 && p.y <= 128;
-        EXPECT_EQ(menu_visit({[&] { script_click(p.x, p.y); }, {}, {}}), in_band)
+        EXPECT_EQ(menu_visit({[&] { script_click(p.x, p.y); }, {}, {}}), p.starts_play)
             << p.x << ", " << p.y;
-        if (in_band) {
+        if (p.starts_play) {
             EXPECT_FALSE(play_frame_with([] { script_key_press(KEY_ESCAPE); }));
         }
         script_key_release(KEY_ESCAPE);
@@ -143,8 +151,8 @@
             [&] { script_mouse_move(p.x, p.y); },
             [&] { volume = sound_volume, script_mouse_release(1); },
         });
-        if (p.x != 400) { // dragged straight up or down, x stays inside
-            EXPECT_EQ(volume, p.volume) << p.x << ", " << p.y;
+        if (p.volume) {
+            EXPECT_EQ(volume, *p.volume) << p.x << ", " << p.y;
         }
     }
 }
